The test helpers that read text off the screen accept arguments they cannot answer for. A row or column off the screen is read anyway, so a wrong index in a test can come back as ordinary text or a plain false. `frame_contains` says true for an empty text, and false for a text with a character outside the printable range 0x20 to 0x7E, so such a check passes or fails whatever the frame shows. These calls should fail with an exception whose message names the helper and the bad argument. Results for valid arguments must stay the same.

`plane_row_text`, `plane_cell_inverse` and `frame_row_text` use their indices without checking them. `plane_cell_inverse`, for instance, passes `column` and `row` straight to `plane_cell`. The planes hold 27 text rows of 40 columns, and nothing at these entry points enforces that. These helpers exist to tell a test what is on the screen, so a made-up answer is worse than a failure.

A bad index probably does not crash either. The planes are static arrays, so a row just past the end most likely lands in neighbouring memory. Column 40 most likely lands on the start of the following pixel row. The reader would then turn those bits into characters or a boolean as usual. A test that expects `plane_cell_inverse` to be false could pass on such a cell, and that mistake is easy to make, because the function takes the column first while the row readers take only a row.

`frame_contains` has a related weakness. It returns true as soon as `row.find(text)` is not `npos`, and `find` with an empty string succeeds at position 0 of any row. An empty text, perhaps from a variable that was never filled, therefore makes a positive expectation pass on any frame. The opposite case is a text with a character that `match_cell` cannot return. That function tries codes from `font_first_code` up to 0x7E and gives '?' when none fits, so a newline or a byte of an accented letter can never be found. An expectation that such a text is absent then passes without testing anything.

I want these cases to throw standard exceptions: `std::out_of_range` for an index and `std::invalid_argument` for a text. An assertion would be weaker, because it disappears in builds with `NDEBUG` and otherwise ends the whole test program. Returning an empty string or false would keep the problem, since both are legitimate answers. The test framework should report an exception that leaves a test body together with its message, so the message has to be useful by itself. It therefore carries the helper's name and the argument, and for an index the allowed range.

The index checks belong in the public functions and not in `plane_cell`, because only there is it known which helper the test called. One function, `require_index`, does the comparison and builds the message for all three. The upper code also gets a name, `last_matched_code`, used by both `match_cell` and the text check. If the matcher is ever extended to more glyphs, the set of accepted search texts then grows with it.

Two examples show the difference for indices. `plane_row_text(27)` goes straight into its column loop today and returns whatever the bits past the last row resemble. With the check it throws "plane_row_text: row 27 is outside 0..26". `plane_cell_inverse(40, 0)` gives some boolean today, and afterwards throws "plane_cell_inverse: column 40 is outside 0..39". Rows 0 and 26 and columns 0 and 39 pass the check and reach the same code as before.

For texts, `frame_contains(pixels, "")` is true today for any frame and will throw, saying that the text is empty. `frame_contains(pixels, "a\nb")` is false today for any frame, and will throw a message naming character code 10 at position 1. A '?' in the text stays allowed, because it is a printable character that the readers do return. I leave a text longer than a row alone, so it still gives false. Some tests may probe for several alternative messages in turn, and a long one among them is not clearly a mistake.

Tests should pin down rows -1 and 27 for both row readers, columns -1 and 40 for `plane_cell_inverse`, and the boundary values on the valid side. For `frame_contains` they should cover the empty text, a newline and a byte above 0x7E. The last case matters because `char` may be signed: such a byte, if above 0x7F, is then negative and fails the lower bound, and where `char` is unsigned it fails the upper one. The existing callers pass small literal rows and columns, apart from one `c.marker_row`, and printable texts, so they should keep their results.

@@ -2,9 +2,12 @@
  * Reads characters off pixels by collecting a cell's bits and comparing them with the font. One
  * path takes the bits from plane 2 of the virtual screen, the other rebuilds them from a presented
  * frame's white pixels. Both fill the same two-bytes-per-row layout, so one matcher serves them,
- * and the row readers drop trailing blanks.
+ * and the row readers drop trailing blanks. A row or column off the screen, and a text whose search
+ * would say nothing about the frame, throw: a plausible answer would hide the mistake in the test.
  */
 #include "tests/support/screen_text.h"
+
+#include <stdexcept>
 
 #include "frontend/font.h"
 #include "frontend/screen.h"
@@ -13,10 +16,13 @@
 
 using cell = uint8_t[font_bytes_per_glyph];
 
+// Cells are matched against the printable characters only, not the glyphs above them.
+constexpr int last_matched_code = 0x7E;
+
 // The character whose glyph the cell shows, plain or inverse; '?' for none.
 char match_cell(const cell &bits, bool *inverse) {
     // Codes are tried in rising order, so the lowest wins if two glyphs match.
-    for (int code = font_first_code; code <= 0x7E; ++code) {
+    for (int code = font_first_code; code <= last_matched_code; ++code) {
         const uint8_t *g = font_glyphs[code - font_first_code];
         bool plain = true, inverted = true;
         for (int i = 0; i < font_bytes_per_glyph; ++i) {
@@ -46,9 +52,30 @@
     return s;
 }
 
+// Throws unless 0 <= value < count; the message names the reader and the argument.
+void require_index(const char *reader, const char *what, int value, int count) {
+    if (value >= 0 && value < count) return;
+    throw std::out_of_range(std::string(reader) + ": " + what + " " + std::to_string(value) +
+                            " is outside 0.." + std::to_string(count - 1));
+}
+
+// Throws for a text that gives the same answer on any frame: an empty one is in every row, one
+// with a character that match_cell never returns is in none.
+void require_searchable(const std::string &text) {
+    if (text.empty()) throw std::invalid_argument("frame_contains: the text to look for is empty");
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Where char is signed, a byte above 0x7F is negative and fails the first comparison.
+        if (text[i] >= font_first_code && text[i] <= last_matched_code) continue;
+        throw std::invalid_argument("frame_contains: no cell reads as character code " +
+                                    std::to_string(static_cast<unsigned char>(text[i])) +
+                                    ", at position " + std::to_string(i) + " of \"" + text + "\"");
+    }
+}
+
 }  // namespace
 
 std::string plane_row_text(int row) {
+    require_index("plane_row_text", "row", row, text_rows);
     std::string text;
     for (int column = 0; column < text_columns; ++column) {
         cell bits;
@@ -59,6 +86,8 @@
 }
 
 bool plane_cell_inverse(int column, int row) {
+    require_index("plane_cell_inverse", "column", column, text_columns);
+    require_index("plane_cell_inverse", "row", row, text_rows);
     cell bits;
     plane_cell(column, row, bits);
     bool inverse = false;
@@ -67,6 +96,7 @@
 }
 
 std::string frame_row_text(const uint32_t *pixels, int row) {
+    require_index("frame_row_text", "row", row, text_rows);
     std::string text;
     for (int column = 0; column < text_columns; ++column) {
         cell bits = {};
@@ -90,6 +120,7 @@
 }
 
 bool frame_contains(const uint32_t *pixels, const std::string &text) {
+    require_searchable(text);
     for (const std::string &row : frame_text(pixels))
         if (row.find(text) != std::string::npos) return true;
     return false;
